The emitter's rules about which operands an operator accepts, and where an aggregate or a subquery may stand, are repeated and mixed into the code that writes SQL. The wording of error 8117 is spelled out in three places and the wordings of 130 and 144 in two each, so a correction to one can easily miss another. Arithmetic also carries the whole date rule inline between its text and number cases. State each of these rules once, and make arithmetic readable as text, date and number cases. Generated SQL, error numbers, message texts and the order of checks must stay as they are.

Three functions raise error 8117 today, and each builds the message itself. `minus` has a text with the word "minus" written into it, `arithmetic` has a local lambda called `invalid` that takes the type and the operator's word, and `aggregate` repeats the lambda's format string with `expr.name` as the second argument. All three produce the same sentence, "Operand data type %1 is invalid for %2 operator.", with the type coming from `serverName`. Nothing in the code ties them together, so a change of wording has to be made three times.

The errors about placement have the same weakness. `aggregate` raises 144 when the scope's clause is `Clause::GroupBy` and 130 when `inAggregate` is set. `subquery` raises the same two numbers for the same two conditions, with the same long texts split over several string pieces. The server uses one message for both constructs, as the wording "an aggregate or a subquery" says, so the code should also have one statement of it.

The third problem is the shape of `arithmetic`. Between computing the common type and handling numbers it defines the lambda, picks an operator word through a nested conditional, and then works through the whole date rule: which operand is the other one, whether it counts days, which combinations are refused, and how `ts_dateplus` is called. A reader who only wants to know how `a - b` is written for numbers has to pass all of that first.

I put these rules into small functions in an unnamed namespace directly after `serverError`. They need nothing from `Emitter` except values that can be passed in: a type and a name, an operator character, a `Scope`, or two `Sql` operands with an offset. Private members would need declarations in the class, which would widen its interface for helpers that only this translation unit uses. An unnamed namespace keeps them local and leaves the header alone.

`invalidOperand` takes the type and the name of the operator and never returns, so it is marked `[[noreturn]]` just as `serverError` is declared. That matters in the text case of `arithmetic`, where the call stands at the end of the block after the return for `+`. The attribute tells both the compiler and the reader that control does not fall through into the date and number cases. `minus` passes "minus" as the name, which gives exactly the sentence that it spells out today.

The operator words move into `operatorWord`, which keeps the present mapping: `-` is "subtract", `*` is "multiply", `/` is "divide", and anything else is "modulo". I deliberately give `+` no word of its own, because `+` on text returns a concatenation before any word is needed, and the only other use is the `%` branch for `Float`. That branch can now ask `operatorWord(op)` as well instead of holding a second copy of the literal "modulo".

For placement I considered a single check covering both 130 and 144, but the two callers test in different orders. `aggregate` tests the GROUP BY clause first, then refuses an ON clause, and tests nesting last, whereas `subquery` tests nesting first and GROUP BY second. A combined function would have to pick one order and would also have to deal with the ON refusal in the middle. Two functions, `checkNotGrouping` and `checkNotNested`, let each caller keep its own sequence, so the question of which error wins never arises.

Both checks take a `const Scope&` rather than a pointer. In `aggregate` the pointer is safe to dereference at that point, since the preceding test for error 147 already throws when `scope` is null. In `subquery` a null scope is legitimate and simply skips both checks today, through the `scope &&` in each condition. I keep that by wrapping the two calls in one `if (scope)`, after which `prepare` receives the null parent exactly as before.

The date rule becomes `dateArithmetic`. Today the code finds the type of the other operand with `std::min(left.type, right.type)` and only later works out which operand is the date. I turn that around: first decide whether the left operand is the date, bind `date` and `days` accordingly, and then test the type of `days`. The function is called only when the greater of the two types is `DateTime`, so at least one operand is a date and the other operand's type is the minimum. The two formulations therefore agree, including when both operands are dates, where `days` is itself a `DateTime` and the expression is refused.

Two date inputs show this. Suppose a date column is written as `D`, and the statement has `D - 1` with a plain integer literal. At present `other` is `Integer`, the operator is a minus with the date on the left, and the result is `ts_dateplus(D, -(1))` of type `DateTime` with rank `RankAtom`. In the new function `dateLeft` is true, `days` is the literal, and the same text, type and rank come out. For `1 - D` the present code refuses because the left type is not `DateTime`; the new one refuses because `dateLeft` is false, with the same sentence and the same `expr.offset`.

For an error input, take `'a' - 'b'`. Both operands are `Text`, so the common type is `Text`, and since the operator is not `+` the code fails with 8117 and the word "subtract". Today that goes through the lambda and the nested conditional; afterwards it goes through `invalidOperand(type, operatorWord(op))`, which formats the same string from the same `serverName(type)`. With `+` instead, the result is still `'a' || 'b'` with rank `RankConcat`, because that return stays where it is.

One thing I must not disturb is when the operands are emitted. `arithmetic` emits both before it looks at their types, so an error inside an operand, an unknown column for instance, still comes before any complaint about the operator. The helpers receive `Sql` values that are already finished and emit nothing themselves, so they cannot change this order, and they cannot affect the numbering of parameters either.

Callers elsewhere should notice nothing. The predicate and select code uses `operand`, `collated`, `convertedTo` and `subquery`, and their signatures stay the same. The only new names at namespace level have internal linkage. The one risk I see is a build that joins several sources into one unit, where another file might define a helper of the same name; that is probably not the case, but it is worth a quick look.

Tests should pin down the messages rather than the structure, since the structure is what moves. Useful cases are 8117 for a unary minus on text, for each of `-`, `*`, `/` and `%` on two texts, for `%` on a float, and for `sum` over text. Next to those belong 130 and 144, each raised once by an aggregate and once by a subquery. For dates, `D + 1`, `1 + D` and `D - 1` should keep their `ts_dateplus` calls, while `1 - D`, `D * 2`, `D - D` and `D + NULL` should still be refused at the same position.

@@ -41,6 +41,51 @@
 void serverError(int number, const QString& text) {
     throw DatabaseError(number, text);
 }
+
+namespace {
+
+[[noreturn]] void invalidOperand(ValueType type, const QString& name) {
+    // The name is the server's word for an operator, such as "minus", or the name of an aggregate.
+    serverError(8117, u"Operand data type %1 is invalid for %2 operator."_s.arg(serverName(type), name));
+}
+
+QString operatorWord(char op) {
+    // There is no word for +, because + on text concatenates and so never fails for its operands.
+    return op == '-' ? u"subtract"_s : op == '*' ? u"multiply"_s : op == '/' ? u"divide"_s : u"modulo"_s;
+}
+
+void checkNotGrouping(const Scope& scope) {
+    // A GROUP BY term may hold neither an aggregate nor a subquery.
+    if (scope.clause != Clause::GroupBy) return;
+    serverError(144,
+                u"Cannot use an aggregate or a subquery in an expression used for the group by list of a "
+                "GROUP BY clause."_s);
+}
+
+void checkNotNested(const Scope& scope) {
+    // Nor may the argument of an aggregate.
+    if (!scope.inAggregate) return;
+    serverError(130,
+                u"Cannot perform an aggregate function on an expression containing an aggregate or a "
+                "subquery."_s);
+}
+
+/// Arithmetic of which at least one operand is a date.
+Sql dateArithmetic(qsizetype offset, char op, const Sql& left, const Sql& right) {
+    const bool dateLeft = left.type == ValueType::DateTime;
+    const Sql& date = dateLeft ? left : right;
+    const Sql& days = dateLeft ? right : left;
+    const bool dayCount = days.type == ValueType::Integer || days.type == ValueType::Float ||
+                          days.type == ValueType::Numeric;
+    // Only a date plus or minus a number of days is covered, with the date on the left for a
+    // minus: d - 1 and 1 + d pass, but 1 - d, and NULL with a date, do not.
+    if (!dayCount || (op == '-' && !dateLeft) || (op != '+' && op != '-'))
+        refuse(offset, u"This arithmetic with dates is not covered by the embedded engine."_s);
+    const QByteArray count = op == '-' ? "-(" + days.text + ")" : days.text;
+    return {"ts_dateplus(" + date.text + ", " + count + ")", ValueType::DateTime, RankAtom};
+}
+
+} // namespace
 
 Sql Emitter::value(Expr& expr) {
     Sql sql = emit(expr);
@@ -211,8 +256,7 @@
 Sql Emitter::minus(Expr& expr) {
     const Sql inner = value(*expr.items[0]);
     if (inner.type == ValueType::Text || inner.type == ValueType::DateTime)
-        serverError(8117,
-                    u"Operand data type %1 is invalid for minus operator."_s.arg(serverName(inner.type)));
+        invalidOperand(inner.type, u"minus"_s);
     // The operand is put in parentheses unless it is an atom, as in -(a + b); a NULL operand makes
     // the result INTEGER.
     return {'-' + operand(inner, RankAtom), inner.type == ValueType::Null ? ValueType::Integer : inner.type,
@@ -225,33 +269,14 @@
     const char op = expr.name[0].toLatin1();
     // The result takes the greater of the two types in ValueType's declared order.
     ValueType type = std::max(left.type, right.type);
-    const auto invalid = [](ValueType operandType, const QString& name) {
-        serverError(8117,
-                    u"Operand data type %1 is invalid for %2 operator."_s.arg(serverName(operandType), name));
-    };
     if (type == ValueType::Text) {
         // For text, + means concatenation; every other operator fails with 8117, naming it, for
         // example "subtract".
         if (op == '+')
             return {operand(left, RankConcat) + " || " + operand(right, RankConcat), type, RankConcat};
-        invalid(type, op == '-'   ? u"subtract"_s
-                      : op == '*' ? u"multiply"_s
-                      : op == '/' ? u"divide"_s
-                                  : u"modulo"_s);
-    }
-    if (type == ValueType::DateTime) {
-        const ValueType other = std::min(left.type, right.type);
-        const bool dayCount =
-            other == ValueType::Integer || other == ValueType::Float || other == ValueType::Numeric;
-        // Only a date plus or minus a number of days is covered, with the date on the left for a
-        // minus: d - 1 and 1 + d pass, but 1 - d, and NULL with a date, do not.
-        if (!dayCount || (op == '-' && left.type != ValueType::DateTime) || (op != '+' && op != '-'))
-            refuse(expr.offset, u"This arithmetic with dates is not covered by the embedded engine."_s);
-        const Sql& date = left.type == type ? left : right;
-        const Sql& days = left.type == type ? right : left;
-        const QByteArray count = op == '-' ? "-(" + days.text + ")" : days.text;
-        return {"ts_dateplus(" + date.text + ", " + count + ")", type, RankAtom};
-    }
+        invalidOperand(type, operatorWord(op));
+    }
+    if (type == ValueType::DateTime) return dateArithmetic(expr.offset, op, left, right);
     // Two NULL operands count as integers.
     if (type == ValueType::Null) type = ValueType::Integer;
     const Sql a = convertedTo(*expr.items[0], left, type);
@@ -262,7 +287,7 @@
         return {(type == ValueType::Integer ? "ts_idiv(" : "ts_fdiv(") + a.text + ", " + b.text + ")", type,
                 RankAtom};
     if (op == '%') {
-        if (type == ValueType::Float) invalid(type, u"modulo"_s);
+        if (type == ValueType::Float) invalidOperand(type, operatorWord(op));
         return {(type == ValueType::Integer ? "ts_imod(" : "ts_fmod(") + a.text + ", " + b.text + ")", type,
                 RankAtom};
     }
@@ -352,15 +377,9 @@
         serverError(
             147, u"An aggregate may not appear in the WHERE clause unless it is in a subquery contained in a "
                  "HAVING clause or a select list, and the column being aggregated is an outer reference."_s);
-    if (scope->clause == Clause::GroupBy)
-        serverError(144,
-                    u"Cannot use an aggregate or a subquery in an expression used for the group by list of a "
-                    "GROUP BY clause."_s);
+    checkNotGrouping(*scope);
     if (scope->clause == Clause::On) refuse(expr.offset, u"An aggregate stands where none is allowed."_s);
-    if (scope->inAggregate)
-        serverError(130,
-                    u"Cannot perform an aggregate function on an expression containing an aggregate or a "
-                    "subquery."_s);
+    checkNotNested(*scope);
     scope->aggregated = true;
     // count() with no argument and no DISTINCT is written count(*); any other call needs exactly
     // one argument.
@@ -383,8 +402,7 @@
     if (expr.name == u"count") return {call, ValueType::Integer, RankAtom};
     if (expr.name == u"min" || expr.name == u"max") return {call, inner.type, RankAtom};
     if (inner.type == ValueType::Text || inner.type == ValueType::DateTime || inner.type == ValueType::Null)
-        serverError(8117, u"Operand data type %1 is invalid for %2 operator."_s.arg(serverName(inner.type),
-                                                                                    expr.name));
+        invalidOperand(inner.type, expr.name);
     // An integer avg stays an integer: avg of 1 and 2 is 1.5 in the engine and 1 after the cast.
     if (expr.name == u"avg" && inner.type == ValueType::Integer)
         return {"CAST(" + call + " AS INTEGER)", inner.type, RankAtom};
@@ -393,14 +411,10 @@
 
 Prepared Emitter::subquery(Select& select) {
     // A subquery inside an aggregate's argument gives 130; inside a GROUP BY term it gives 144.
-    if (scope && scope->inAggregate)
-        serverError(130,
-                    u"Cannot perform an aggregate function on an expression containing an aggregate or a "
-                    "subquery."_s);
-    if (scope && scope->clause == Clause::GroupBy)
-        serverError(144,
-                    u"Cannot use an aggregate or a subquery in an expression used for the group by list of a "
-                    "GROUP BY clause."_s);
+    if (scope) {
+        checkNotNested(*scope);
+        checkNotGrouping(*scope);
+    }
     // The enclosing select's scope becomes the parent, so the subquery can see its columns.
     return prepare(select, scope, true);
 }
